The import tests read DXF texts from drawings in inches, and no test gives the reader a drawing that states its unit or a TEXT that the drawing hides. A wrong scale, or a construction note arriving on the sign, would go unnoticed.

Please cover drawings stated in inches and in millimetres, and drawings that give no unit but say whether they are metric. Also cover a TEXT marked invisible, on a sheet layout, or on a layer that is off or frozen, next to texts that must still arrive. These cases should also notice a file that is not read to its end.

The DXF text cases build their drawings from an ENTITIES section alone. `DxfText` starts directly with SECTION and ENTITIES and places the text LP at 1, 1 with a height of 0.5. Its single parameter, `extra`, adds codes after the text's own. A caller therefore has no way to put a HEADER or TABLES section in front of the entities, and no way to write the same text in another unit.

That matters because the reader promises more than these drawings exercise. `CDxf` takes coordinates in the unit given by `$INSUNITS`. When that variable is absent or 0, it takes millimetres for a drawing whose `$MEASUREMENT` is 1 and inches otherwise. It also leaves out entities that are invisible, on a sheet layout, or on a layer turned off or frozen in the TABLES section.

Both rules fail quietly when they break. A drawing in millimetres read as inches still gives a text element with the right letters, only 25.4 times too large and too far from the origin. A hidden note that comes in looks like any other text. Checking the string alone catches neither fault, so the unit cases have to compare boxes and the hidden cases have to check which texts arrive.

I give `DxfText` two more parameters with defaults: the sections that go before the entities, and how many drawing units make an inch. With the defaults, the text keeps its place and height, so the existing calls with only `extra` still describe the same drawing. The numbers are now written by `std::to_string`, so 1 becomes 1.000000 and 0.5 becomes 0.500000. These are the same values, and the reader already has to accept decimals for the height.

For the unit cases, the expected result is the box of the plain drawing without a header, imported first in the same test. I prefer this to fixed coordinates because the exact ink box of LP depends on the font, while the requirement is that the unit makes no difference. The tolerance is 60 units, the same as the mirrored text's box is allowed. It leaves room for rounding but is tiny beside the error a wrong unit produces.

Take the millimetre case with its values. `DxfText("")` describes a text at 1, 1 with a height of 0.5, which is 10000, 10000 and 5000 in document units. With 25.4 units per inch, the new text has 25.400000 for both coordinates and 12.700000 for the height. At 10000 / 25.4, about 393.7 document units per millimetre, these come back to 10000 and 5000. If the reader ignored the header, the insertion point would be at 254000 instead, and the box checks would fail clearly.

The cases also include the precedence between the two variables. A drawing with `$MEASUREMENT` 1 and `$INSUNITS` 0 must be read as millimetres, because 0 means that no unit is given. A drawing with `$MEASUREMENT` 1 and `$INSUNITS` 1 must be read as inches, because the stated unit wins. A reader that looked at only one of the variables would fail one of the simple cases and one of these two. I stop at inches and millimetres, since those are the units the rule for a missing `$INSUNITS` chooses between.

I check the reader's own `unitScale` as well, multiplied by the units per inch, which should give 10000 within one unit. When a box is wrong, this tells whether the scale was misread or the text was placed badly afterwards. The existing half-inch text gets the same check, because its drawing has no header and so fixes the inch default from the report's side too.

For hidden texts, an empty document is weak evidence. It could mean that the text was left out, but also that the reader gave up before reaching it. So each hidden-text drawing carries a second text, Shown, placed after LP, and that one must arrive exactly once in every case. LP must arrive once or not at all, depending on the case.

For example, with a layer PLAN of colour -7 and code 8 of LP set to PLAN, LP must be counted zero times and Shown once. A negative layer colour is how DXF marks a layer as off, and bit 1 of the layer's flags marks it as frozen. With colour 7 and flags 0, the same drawing must give both texts. With LP on a layer SIGN while PLAN is off, both must arrive again. These shown cases keep a reader that drops every text naming a layer from passing.

I count the strings instead of comparing a whole list. The order in which two texts arrive is not what these cases are about, and a count says exactly what is asked: this text once, that one not at all. `std::count` needs `<algorithm>`, so the include comes with it. The strings are collected by a small helper that walks the leaves of the document and keeps those that are an `ETextLine`.

Each of these cases needs the same steps of writing a scratch file, constructing a reader and importing. I put them in a fixture method, `ImportDxf`, which returns the reader's report and also expects `endOfFile` to be set. That flag says the closing EOF pair was met, so an import that stops halfway fails by name even if the texts before the stop are right. The half-inch text test and the turn and mirror test go through it too and gain that check.

The report is returned by value because the reader is local to the method and the reference it offers would not outlive it. The method uses a non-fatal expectation since it returns a value, which the fatal assertions do not allow. Where a test goes on to index the leaves, it first asserts that there is exactly one, so a failed import cannot lead to an access past the end.

Every case runs in a loop under `SCOPED_TRACE`, with a short description, so a failure names the drawing at fault. The document is cleared after each round, otherwise a text from one case would be counted in the next. Only the tests change here, and since they follow the reader's documented rules, I expect them to pass with the reader as it is. The comment at the head of the file describes what is covered, so it now mentions both units and hidden texts.

@@ -1,8 +1,11 @@
 // Texts of other programs' files arrive as the program's text elements:
 // the lines of a text file 1.2 inch apart, a DXF TEXT in its own case and
-// size, and an ellipse of a metafile as the ellipse element.
+// size, from a drawing in inches or in millimetres, and left out when the
+// drawing hides it, and an ellipse of a metafile as the ellipse element.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "document/doc.h"
 #include "formats/dxf.h"
@@ -35,6 +38,15 @@
         ClearDocument(doc);
         GetFormatElementServices() = saved;
         SDoc::s_exportParts = savedParts;
+    }
+    // Reads a DXF file of that text, to its last pair, into the document;
+    // gives what the reader found.
+    CDxf::ReadReport ImportDxf(const std::string& name, const std::string& text)
+    {
+        CDxf reader(std::filesystem::path(WriteScratch(name, text)), 1);
+        reader.Import(&doc);
+        EXPECT_TRUE(reader.Report().endOfFile) << name;
+        return reader.Report();
     }
     SDoc doc;
     FormatElementServices saved;
@@ -72,8 +84,8 @@
 TEST_F(TextImports, DxfTextKeepsItsCaseAndItsHeight)
 {
     const std::string text = "0\nSECTION\n2\nENTITIES\n0\nTEXT\n1\nSign Shop\n10\n2\n20\n3\n40\n0.5\n62\n5\n0\nENDSEC\n0\nEOF\n";
-    CDxf reader(std::filesystem::path(WriteScratch("text.dxf", text)), 1);
-    reader.Import(&doc);
+    const CDxf::ReadReport report = ImportDxf("text.dxf", text);
+    EXPECT_NEAR(report.unitScale, 10000, 1);  // no header: inches
     std::vector<SElem*> leaves = Leaves(doc);
     ASSERT_EQ(leaves.size(), 1u);
     auto* t = dynamic_cast<ETextLine*>(leaves[0]);
@@ -148,9 +160,39 @@
 
 namespace {
 
-std::string DxfText(const std::string& extra)
-{
-    return "0\nSECTION\n2\nENTITIES\n0\nTEXT\n1\nLP\n10\n1\n20\n1\n40\n0.5\n" + extra + "0\nENDSEC\n0\nEOF\n";
+// A HEADER section of those variables.
+std::string DxfHeader(const std::string& variables)
+{
+    return "0\nSECTION\n2\nHEADER\n" + variables + "0\nENDSEC\n";
+}
+
+// A TABLES section with one layer, PLAN: flag 1 freezes it, a negative
+// colour turns it off.
+std::string DxfLayer(int flags, int colour)
+{
+    return "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nLAYER\n70\n1\n0\nLAYER\n2\nPLAN\n70\n" + std::to_string(flags) +
+           "\n62\n" + std::to_string(colour) + "\n6\nCONTINUOUS\n0\nENDTAB\n0\nENDSEC\n";
+}
+
+// The strings of the document's text elements.
+std::vector<std::string> LeafTexts(SDoc& doc)
+{
+    std::vector<std::string> texts;
+    for (SElem* e : Leaves(doc))
+        if (auto* t = dynamic_cast<ETextLine*>(e))
+            texts.push_back(t->GetString().ToUtf8());
+    return texts;
+}
+
+// The text LP, half an inch high, at one inch right and up of the origin.
+// extra follows the text's own codes, head goes before the entities, and
+// unitsPerInch of the drawing's units make an inch.
+std::string DxfText(const std::string& extra, const std::string& head = "", double unitsPerInch = 1)
+{
+    const std::string inch = std::to_string(unitsPerInch);
+    const std::string half = std::to_string(unitsPerInch / 2);
+    return head + "0\nSECTION\n2\nENTITIES\n0\nTEXT\n1\nLP\n10\n" + inch + "\n20\n" + inch + "\n40\n" + half + "\n" +
+           extra + "0\nENDSEC\n0\nEOF\n";
 }
 
 }  // namespace
@@ -161,8 +203,7 @@
 TEST_F(TextImports, DxfTextsTurnAboutTheirPointAndMirrorInTheirBox)
 {
     auto import = [this](const std::string& name, const std::string& extra) {
-        CDxf reader(std::filesystem::path(WriteScratch(name, DxfText(extra))), 1);
-        reader.Import(&doc);
+        ImportDxf(name, DxfText(extra));
         std::vector<SElem*> leaves = Leaves(doc);
         return leaves.empty() ? nullptr : dynamic_cast<ETextLine*>(leaves.back());
     };
@@ -210,6 +251,73 @@
     }
     // The 'L' and 'P' are not symmetric: unmirrored, most points would miss.
     EXPECT_EQ(CountFartherThan(reflected, plainLines, 60.0), 0);
+}
+
+// The same text drawn in inches or in millimetres lands in the same box:
+// the stated unit counts, and without one (absent or 0) whether the drawing
+// says it is metric.
+TEST_F(TextImports, DxfTextsInInchesAndMillimetresLandInTheSameBox)
+{
+    struct Case {
+        const char* what;
+        std::string variables;
+        double unitsPerInch;
+    };
+    const Case cases[] = {
+        {"inches", "9\n$INSUNITS\n70\n1\n", 1},
+        {"millimetres", "9\n$INSUNITS\n70\n4\n", 25.4},
+        {"no unit, not metric", "9\n$MEASUREMENT\n70\n0\n", 1},
+        {"no unit, metric", "9\n$MEASUREMENT\n70\n1\n", 25.4},
+        {"unit 0, metric", "9\n$MEASUREMENT\n70\n1\n9\n$INSUNITS\n70\n0\n", 25.4},
+        {"inches, metric", "9\n$MEASUREMENT\n70\n1\n9\n$INSUNITS\n70\n1\n", 1},
+    };
+    ImportDxf("no_header.dxf", DxfText(""));
+    std::vector<SElem*> leaves = Leaves(doc);
+    ASSERT_EQ(leaves.size(), 1u);
+    const CRect expected = Bounds(leaves[0]);
+    ClearDocument(doc);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CDxf::ReadReport report = ImportDxf("units.dxf", DxfText("", DxfHeader(c.variables), c.unitsPerInch));
+        EXPECT_NEAR(report.unitScale * c.unitsPerInch, 10000, 1);
+        leaves = Leaves(doc);
+        ASSERT_EQ(leaves.size(), 1u);
+        const CRect b = Bounds(leaves[0]);
+        EXPECT_NEAR(ElemLeft(b), ElemLeft(expected), 60);
+        EXPECT_NEAR(ElemRight(b), ElemRight(expected), 60);
+        EXPECT_NEAR(ElemBottom(b), ElemBottom(expected), 60);
+        EXPECT_NEAR(ElemTop(b), ElemTop(expected), 60);
+        ClearDocument(doc);
+    }
+}
+
+// A text the drawing does not show stays out; the text after it arrives.
+TEST_F(TextImports, DxfTextsTheDrawingHidesStayOut)
+{
+    struct Case {
+        const char* what;
+        std::string codes;
+        std::string head;
+        int count;  // how many times LP arrives
+    };
+    const Case cases[] = {
+        {"marked invisible", "60\n1\n", "", 0},
+        {"marked visible", "60\n0\n", "", 1},
+        {"on a sheet layout", "67\n1\n", "", 0},
+        {"on a layer turned off", "8\nPLAN\n", DxfLayer(0, -7), 0},
+        {"on a frozen layer", "8\nPLAN\n", DxfLayer(1, 7), 0},
+        {"on a layer that shows", "8\nPLAN\n", DxfLayer(0, 7), 1},
+        {"beside a layer turned off", "8\nSIGN\n", DxfLayer(0, -7), 1},
+    };
+    const std::string second = "0\nTEXT\n1\nShown\n10\n1\n20\n3\n40\n0.5\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ImportDxf("hidden.dxf", DxfText(c.codes + second, c.head));
+        const std::vector<std::string> texts = LeafTexts(doc);
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), "LP"), c.count);
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), "Shown"), 1);
+        ClearDocument(doc);
+    }
 }
 
 // A text file as the editors of a sign shop save it: UTF-8 with or without
